The parameterised verdict test for the result list judges its readings only against an upper limit of 10 uA for CF. A reading that falls below a lower bound is therefore never tried there, and the limit cells beside the verdict are not compared. Let a listed reading state its own upper and lower bound, and cover readings on, just below and well below a lower bound, as well as inside and outside a band. Also pin down that two module rows of one test are judged by the bounds of their own class. The existing cases must keep their expectations.

The verdict table feeds one reading per case into `ListedVerdict`. `ListedCase` carries a key, a value, flags and the two expected texts, but no bound. The test body calls `addLimits` with the fixed list `{"10"}` and leaves the `lower` argument at its default, which is an empty text. Each listed reading is therefore judged by one upper bound of 10 uA and by nothing else.

That leaves half of a limit untested in this table. A standard limit has two bounds, and `CMeasurement` records which side a failed reading crossed, either `host::LimitUpper` or `host::LimitLower`. The number shown for a failed reading depends on that side, because it gets as many decimals as are needed to show it beyond the crossed bound. The table checks this for the upper side with 10.4 and 10.02, but has no counterpart for the lower side.

The lower side is easy to get wrong. A reading of 9.6 uA in the format without decimals reads as 10. Beside a lower limit of 10 uA and the verdict "failed", a cell of "10  uA" would contradict itself. Code that compared the rounded text with the bound in the upper direction only would pass today's table and still produce this.

The natural solution is to let the case state its bounds. I add `upper` and `lower` as the last members of `ListedCase`, with the defaults "10" and "". The cases that exist already name neither, so they are still judged by an upper limit of 10 uA alone and their lines stay as they are. A new case names its bounds only where at least one of them differs from these defaults.

A separate parameterised test for lower bounds would be another way. It would repeat the same set-up and the same three expectations, and the two copies could drift apart. `addLimits` already takes a lower bound, and an empty upper text leaves the upper bound disabled, so the existing helper can express a lower bound alone. I only add that fact to its comment, because `{""}` looks odd to somebody who meets it for the first time.

Building the judged measurement currently takes most of the test body: the selected set with a copy of the standard, unit, value, flags, `EvaluateLimits` and `AddMeasurement`. The module-row test needs exactly the same steps twice. I therefore move them into the fixture as `addJudged`, together with the comments that explain their order. The call to `ResetResult` stays in the tests, because resetting inside the helper would throw away the first reading when the second one is added.

One detail of the move matters. The value has to stay a `float` until it is put into the `QVariant`, since the 10.02 case relies on a single-precision reading still being shown as 10.02. The helper's parameter is a `float` for that reason. The description of the measurement changes from "Cath" to the key itself, because the helper serves more than one module and no expectation in these tests reads the description.

Take 9.6 uA against a lower bound of 10 as an example. Under the present lines the case cannot be written at all: the same value would meet the upper limit of 10, pass, and be shown without a decimal. With the new members it fails, and the cell must read "9.6  uA". For 9.98 uA one decimal would give 10.0, which still stands on the bound, so the expected text is "9.98  uA".

The opposite direction needs cases too, so that extra decimals do not appear where they are not wanted. 5.8 uA against a lower bound of 10 is well below it, and the rounded "6  uA" already tells the truth. 10.4 uA against the same lower bound passes and is shown as "10  uA", because the additional decimals are meant for failed readings. A reading of exactly 10 uA passes on either side, as a reading equal to a bound does by the contract of `IStandard`.

With both bounds enabled, the crossed side has to be the right one of two. In a band from 2 to 10 uA, a reading of 1.8 would round to 2 and must be shown as "1.8  uA", while 10.4 must be shown as "10.4  uA". A reading of 4 uA lies inside and passes. The two cases outside the band fail if the decision about decimals looks at the wrong bound.

Once a case knows its bounds, the test can also compare the limit cells. A bound is expected as its text followed by " uA", and a bound that is left out as a single blank, which is what the "LOL" cell already holds for a standard without a lower bound. I derive these texts from the case instead of adding two more expected members, since the bounds used are whole numbers in the reading's own unit. The check applies to existing cases as well, including the over range one, which is judged by the upper limit.

The reading that is not judged is the exception. Its key names class B while the limit is for CF, so no limit gave a verdict that could stand beside it. I leave its limit cells out of the comparison and keep its value, verdict and colour checks as they are. What matters in that case is the text "not judged", and an assumption about its limit cells would not strengthen it.

The table posts one module only, so its reading always lands in the test's own row. The additional test uses two modules and a single standard with a band for each class: 10 to 100 uA for BF and 2 to 10 uA for CF. Both modules get the same reading of 9.6 uA. The BF row must show "9.6  uA", "failed" and red, and the CF row must show "10  uA", "passed" and black. Using one value for both rows means that the difference can only come from the bounds, and a row that took the other class's limits would be caught at once.

Both bands have to be in one standard, because `addLimits` creates a new standard with every call and the helper judges by the first one alone. The test therefore creates its standard directly and adds the two limits in a loop. What the table and this test should pin down together is the verdict, the deciding digit, the row's colour and the limits beside it, for each side of a limit. All of the expectations follow from what the standards and `CMeasurement` promise, so the program itself needs no change.

@@ -55,7 +55,8 @@
     // created with.
     standard->Limits()->Clear();
     // Each upper bound becomes a limit of its own, with the same lower bound. {"10", "5"} with "1"
-    // gives the two limits 1 to 10 and 1 to 5 under one key.
+    // gives the two limits 1 to 10 and 1 to 5 under one key. An empty text leaves its bound
+    // disabled: {""} with "10" is a lower bound alone.
     for (const char* upper : uppers) {
         auto limit = std::make_shared<host::HostStandardLimit>();
         limit->Init(key, QStringLiteral("uA"), QString::fromLatin1(upper), QString::fromLatin1(lower));
@@ -115,6 +116,30 @@
         return out;
     }
 
+    // A reading in uA under key, judged by the first standard of the multi test's limits and added
+    // to its result, which must exist.
+    std::shared_ptr<CMeasurement> addJudged(const QString& key, float value, const QString& flags = {})
+    {
+        auto selected = std::make_shared<host::HostStandardSet>();
+        // Items count from 1. The set gets a copy, so the element's own standard is not shared with
+        // it.
+        selected->Add(multi->Limits()->Standards()->Item(1)->Clone());
+        auto m = std::make_shared<CMeasurement>();
+        m->Init(key, key, 7, nullptr, false);
+        m->setUnit(QStringLiteral("uA"));
+        // Stored as a float, not widened to double: 10.02f is not exactly 10.02, and the cell must
+        // still read 10.02.
+        m->setValue(QVariant::fromValue(value));
+        m->setFlags(flags);
+        // Judging needs value, unit and flags, so it comes after they are set. Only standards in
+        // the selected set take part.
+        m->EvaluateLimits(multi->Limits(), selected);
+        // The result's own status is left alone here; the verdict shown has to come from the
+        // measurement.
+        resultOf(multi)->AddMeasurement(m, QString());
+        return m;
+    }
+
     // Set on the group, not on the test: the elements below it take the setting over and get a row
     // per lead.
     void allLeads() { configOf(group)->Test()->setPLConfiguration(vti::eepl_All); }
@@ -207,15 +232,17 @@
 }
 
 namespace {
-// A reading with the value and verdict texts expected for it, judged against an upper limit of 10
-// uA for CF.
+// A reading with the value and verdict texts expected for it, judged against a limit in uA for CF:
+// an upper bound of 10 alone unless the case names its own bounds. An empty bound is disabled.
 struct ListedCase {
     const char* name;
     const char* key;
     float value;
     const char* flags;
-    const char* shown;    // the value cell
-    const char* verdict;  // the verdict cell
+    const char* shown;         // the value cell
+    const char* verdict;       // the verdict cell
+    const char* upper = "10";  // whole numbers, shown as they are written
+    const char* lower = "";
 };
 // Found by googletest through the namespace of the type; it makes a failure show the case's name.
 void PrintTo(const ListedCase& c, std::ostream* os)
@@ -231,31 +258,24 @@
 {
     const ListedCase& c = GetParam();
     modules->Add(runModule(5, 3, 1, 1, QStringLiteral("Cath")), 5);
-    addLimits(multi, QStringLiteral("Patient leakage"), QStringLiteral("::CF"), {"10"});
-    auto selected = std::make_shared<host::HostStandardSet>();
-    // Items count from 1. The set gets a copy, so the element's own standard is not shared with
-    // it.
-    selected->Add(multi->Limits()->Standards()->Item(1)->Clone());
+    addLimits(multi, QStringLiteral("Patient leakage"), QStringLiteral("::CF"), {c.upper}, c.lower);
     multi->ResetResult(EResetMode::Clear);
-    auto m = std::make_shared<CMeasurement>();
-    m->Init(QString::fromLatin1(c.key), QStringLiteral("Cath"), 7, nullptr, false);
-    m->setUnit(QStringLiteral("uA"));
-    // Stored as a float, not widened to double: 10.02f is not exactly 10.02, and the cell must
-    // still read 10.02.
-    m->setValue(QVariant::fromValue(c.value));
-    m->setFlags(QString::fromLatin1(c.flags));
-    // Judging needs value, unit and flags, so it comes after they are set. Only standards in the
-    // selected set take part.
-    m->EvaluateLimits(multi->Limits(), selected);
-    // The result's own status is left alone here; the verdict shown has to come from the
-    // measurement.
-    resultOf(multi)->AddMeasurement(m, QString());
+    const auto m = addJudged(QString::fromLatin1(c.key), c.value, QString::fromLatin1(c.flags));
     view.AddResult(multi);
     view.SelectStandard(QStringLiteral("IEC 60601-1"), QStringLiteral("Patient leakage"));
 
     EXPECT_EQ(cell(QStringLiteral("::2"), "VAL"), QString::fromLatin1(c.shown));
     EXPECT_EQ(cell(QStringLiteral("::2"), "RES"), QString::fromLatin1(c.verdict));
     EXPECT_EQ(colour(QStringLiteral("::2")), m->Status() == 2 ? 255 : 0);
+    // The bounds that gave the verdict stand beside it, a disabled one as a blank. A reading that
+    // was not judged has no such bounds.
+    if (m->Status() != 0) {
+        const auto bound = [](const char* text) {
+            return *text ? QStringLiteral("%1 uA").arg(QString::fromLatin1(text)) : QStringLiteral(" ");
+        };
+        EXPECT_EQ(cell(QStringLiteral("::2"), "HIL"), bound(c.upper));
+        EXPECT_EQ(cell(QStringLiteral("::2"), "LOL"), bound(c.lower));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ListedVerdict,
@@ -264,7 +284,18 @@
                                          ListedCase{"FailedBarelyAbove", "::5::CF", 10.02f, "", "10.02  uA", "failed"},
                                          ListedCase{"FailedWellAbove", "::5::CF", 14.2f, "", "14  uA", "failed"},
                                          ListedCase{"OverRange", "::5::CF", 0.0f, "O", "over range", "failed"},
-                                         ListedCase{"NotJudged", "::5::B", 9000.0f, "", "9000  uA", "not judged"}),
+                                         ListedCase{"NotJudged", "::5::B", 9000.0f, "", "9000  uA", "not judged"},
+                                         ListedCase{"PassedOnUpperBound", "::5::CF", 10.0f, "", "10  uA", "passed"},
+                                         // A lower bound alone. Only a failed reading gets more decimals.
+                                         ListedCase{"PassedOnLowerBound", "::5::CF", 10.0f, "", "10  uA", "passed", "", "10"},
+                                         ListedCase{"PassedJustAboveLower", "::5::CF", 10.4f, "", "10  uA", "passed", "", "10"},
+                                         ListedCase{"FailedJustBelow", "::5::CF", 9.6f, "", "9.6  uA", "failed", "", "10"},
+                                         ListedCase{"FailedBarelyBelow", "::5::CF", 9.98f, "", "9.98  uA", "failed", "", "10"},
+                                         ListedCase{"FailedWellBelow", "::5::CF", 5.8f, "", "6  uA", "failed", "", "10"},
+                                         // A band: the digit is decided by the bound that was crossed.
+                                         ListedCase{"PassedInsideBand", "::5::CF", 4.0f, "", "4  uA", "passed", "10", "2"},
+                                         ListedCase{"FailedAboveBand", "::5::CF", 10.4f, "", "10.4  uA", "failed", "10", "2"},
+                                         ListedCase{"FailedBelowBand", "::5::CF", 1.8f, "", "1.8  uA", "failed", "10", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reading that should have been taken and was not: the value cell says so, with the reading
@@ -423,6 +454,39 @@
     view.SelectStandard(QStringLiteral("IEC 60601-1"), QStringLiteral("Other"));
     EXPECT_EQ(cell(QStringLiteral("::2"), "HIL"), QStringLiteral("100 uA"));
     EXPECT_EQ(cell(QStringLiteral("::2"), "LOL"), QStringLiteral(" "));
+}
+
+// Each module's row is judged by the band of its own class: the same reading fails below the lower
+// bound for BF and passes inside the band for CF.
+TEST_F(ResultRows, ModuleRowsAreJudgedByTheBoundsOfTheirOwnClass)
+{
+    modules->Add(runModule(3, 2, 1, 2, QStringLiteral("ECG")), 3);
+    modules->Add(runModule(4, 3, 3, 1, QStringLiteral("Cath")), 4);
+    // One standard holds both bands, since the readings are judged by the first standard alone.
+    const host::StandardPtr standard = multi->Limits()->CreateStandard(QStringLiteral("IEC 60601-1"), QStringLiteral("Bands"));
+    standard->Limits()->Clear();
+    for (const auto& [key, upper, lower] : {std::tuple{"::BF", "100", "10"}, std::tuple{"::CF", "10", "2"}}) {
+        auto limit = std::make_shared<host::HostStandardLimit>();
+        limit->Init(QString::fromLatin1(key), QStringLiteral("uA"), QString::fromLatin1(upper), QString::fromLatin1(lower));
+        standard->AddLimit(limit);
+    }
+    multi->ResetResult(EResetMode::Clear);
+    addJudged(QStringLiteral("::3::BF"), 9.6f);
+    addJudged(QStringLiteral("::4::CF"), 9.6f);
+    view.AddResult(multi);
+    view.SelectStandard(QStringLiteral("IEC 60601-1"), QStringLiteral("Bands"));
+
+    EXPECT_EQ(cell(QStringLiteral("::2@3"), "VAL"), QStringLiteral("9.6  uA"));
+    EXPECT_EQ(cell(QStringLiteral("::2@3"), "RES"), QStringLiteral("failed"));
+    EXPECT_EQ(cell(QStringLiteral("::2@3"), "HIL"), QStringLiteral("100 uA"));
+    EXPECT_EQ(cell(QStringLiteral("::2@3"), "LOL"), QStringLiteral("10 uA"));
+    EXPECT_EQ(colour(QStringLiteral("::2@3")), 255);
+    // A passed reading keeps the format without decimals.
+    EXPECT_EQ(cell(QStringLiteral("::2@4"), "VAL"), QStringLiteral("10  uA"));
+    EXPECT_EQ(cell(QStringLiteral("::2@4"), "RES"), QStringLiteral("passed"));
+    EXPECT_EQ(cell(QStringLiteral("::2@4"), "HIL"), QStringLiteral("10 uA"));
+    EXPECT_EQ(cell(QStringLiteral("::2@4"), "LOL"), QStringLiteral("2 uA"));
+    EXPECT_EQ(colour(QStringLiteral("::2@4")), 0);
 }
 
 TEST_F(ResultRows, AStandardChosenBeforeTheRowsAppliesToThem)
